When `evaluate` gets a score that is not a finite number, the explanation can be wrong. A run that lacks frames it should be compared on, or does not match the experiment's pedestrians and frames, is said to have "found nothing to compare". So is a complete run with finite positions whose simulated velocities are not finite. The message should state these causes, because users act on it.

With several recordings, also say on standard error why the mean is not finite, and name the recording whose step threads could not be started. Scores, standard output, exit statuses and the existing position message stay the same.

`whyNotFinite` scans simulated samples only when `run.hasFrames(record.frameCount)` is true, and inside that scan it looks only at `xs` and `ys`. Everything else falls through to the last return, which claims that the metric found nothing to compare and suggests that pedestrians are missing or present too briefly. That sentence is therefore a catch-all, although it reads like a diagnosis.

The clearest wrong case is `hasFrames` returning false. It does so when an agent's recording is shorter than needed, and `TrajectoryAccess` states that a run that ended early is not scored. Suppose the metric is "Path Length", reports no problem of its own, and pedestrian 2 has 40 recorded samples in a run of 120 frames where everybody is present throughout. The present code skips the scan and says that "Path Length" found nothing to compare, so the user goes looking for absent pedestrians. With the change the text becomes "the run holds only 40 of the 120 frames of pedestrian 2; a run that ended early is not scored".

`hasFrames` only answers yes or no, so I have to find the short recording again. I do that in `describeMissingFrames`, which computes the needed count by the same rule: `presentFrames(i)` when presence is partial, and `F` otherwise. The loop also has to stop at the experiment's `pedestrianCount` and the simulation's `agentCount()`, because `hasFrames` refuses a run whose `n` exceeds either of them. Looping to `n` alone could read past the presence or trajectory arrays in exactly the case being explained.

`hasFrames` can also be false when no recording is short, for instance when a recording starts at the wrong frame or the run counts more frames than the experiment has. I do not want to invent a precise reason there, so the helper ends with a general sentence saying that the run does not match the pedestrians and frames of the experiment. That is less specific, but it is true, and it points at the run rather than at the metric.

The second gap is velocity. A model can record a velocity that is not finite while every recorded position is still finite, for example on the last frame, before the velocity has moved anyone. Say pedestrian 1 has a NaN velocity at frame 9 of a ten-frame run. Today the scan passes and the "nothing to compare" text appears. Afterwards the message is "the simulated velocity of pedestrian 1 is not a finite number at frame 9; check the model's settings".

Reporting whichever bad sample comes first would change messages that are right today, since a bad velocity at one frame can precede a bad position at the next. So the loop remembers the first bad velocity in `badVelocity` and carries on, and it still returns at once on a bad position. The velocity is given only after the whole scan has found every position finite. Both sentences come from `describeNotFinite`, which keeps the position wording exactly as it is and keeps the counting convention, pedestrians from 1 and frames from 0, in one place. A bad velocity may be reported even for a metric that does not use velocities, but it is still a real fault in the run and worth fixing first.

The metric's own `problem()` still has to come before all of this, because the metric knows more than a scan can find out. I leave the final sentence where it is, and the comment above it now says that the run is complete and every simulated sample is finite. An infinite score computed from finite samples would still end there. Telling that apart needs the score itself, which `whyNotFinite` does not receive, and changing its signature would reach beyond this job.

In `run`, the mean has no explanation of its own. With scores 0.5, NaN and 0.7, standard error explains the second recording, but the last output line is a NaN mean that a script may read by itself. When `allFinite` is false, I add one sentence on standard error giving the mean and saying that at least one recording's score is not finite. Averaging only the finite scores would hide the failure and change the output, so the printed mean stays as it is.

The step-thread failure has a similar weakness. Each recording's model is given its own threads, so with several recordings the system may refuse a later one, yet the message does not say which. I compute `several` before that loop and prefix the file name in the same form that the score message uses. For a single recording the text is unchanged.

Tests should pin down a short recording, including one with partial presence, where the needed count is the presence window. They should also cover a NaN velocity with finite positions, and a NaN velocity followed by a NaN position, which must still report the position. For `run`, a set of recordings with one non-finite score should keep its standard output and failed status and gain the sentence about the mean, while a single recording should not get that sentence.

@@ -28,6 +28,29 @@
     return NumberText::format("%.9g", static_cast<double>(score));
 }
 
+std::string describeNotFinite(const std::string& quantity, int agent, int frame) {
+    // Pedestrians are counted from 1 in the message, frames from 0 as stored.
+    return "the simulated " + quantity + " of pedestrian " + std::to_string(agent + 1) +
+           " is not a finite number at frame " + std::to_string(frame) +
+           "; check the model's settings";
+}
+
+/// Why TrajectoryAccess::hasFrames refused the run: the first recording that is too short, if any.
+std::string describeMissingFrames(const TrajectoryAccess& run) {
+    // A refused run may count more pedestrians than the experiment or the model has.
+    for (int i = 0;
+         i < run.n && i < run.experiment.pedestrianCount && i < run.simulation.agentCount(); ++i) {
+        const int needed = run.partial ? run.presentFrames(i) : run.F;
+        const int recorded = static_cast<int>(run.simulation.recordedX()[i].size());
+        if (recorded < needed) {
+            return "the run holds only " + std::to_string(recorded) + " of the " +
+                   std::to_string(needed) + " frames of pedestrian " + std::to_string(i + 1) +
+                   "; a run that ended early is not scored";
+        }
+    }
+    return "the simulated run does not match the pedestrians and frames of the experiment";
+}
+
 }  // namespace
 
 std::string EvaluateCommand::whyNotFinite(const Record& record, const Metric& metric) {
@@ -37,22 +60,31 @@
     }
     const std::string& metricName = metric.name;
     const TrajectoryAccess run(record);
-    // Positions are scanned only when the record holds frames; a partial record checks each
+    // Samples are scanned only when the record holds frames; a partial record checks each
     // pedestrian from its first to its last frame, otherwise frames 0 to F-1.
     if (run.hasFrames(record.frameCount)) {
+        // The first bad velocity, given only when every position is finite.
+        std::string badVelocity;
         for (int i = 0; i < run.n; ++i) {
             const int last = run.partial ? run.last(i) : run.F - 1;
             for (int k = run.partial ? run.first(i) : 0; k <= last; ++k) {
                 if (!std::isfinite(run.xs(i, k)) || !std::isfinite(run.ys(i, k))) {
-                    // Pedestrians are counted from 1 in the message, frames from 0 as stored.
-                    return "the simulated position of pedestrian " + std::to_string(i + 1) +
-                           " is not a finite number at frame " + std::to_string(k) +
-                           "; check the model's settings";
+                    return describeNotFinite("position", i, k);
+                }
+                if (badVelocity.empty() &&
+                    (!std::isfinite(run.vxs(i, k)) || !std::isfinite(run.vys(i, k)))) {
+                    badVelocity = describeNotFinite("velocity", i, k);
                 }
             }
         }
+        if (!badVelocity.empty()) {
+            return badVelocity;
+        }
+    } else {
+        return describeMissingFrames(run);
     }
-    // Reached when the metric reports nothing and every simulated position is finite.
+    // Reached when the metric reports nothing, the run is complete and every simulated sample is
+    // finite.
     return "\"" + metricName +
            "\" found nothing to compare in this experiment (\"Inter-pedestrian distance\" needs "
            "two pedestrians present together, \"Path Length\" pedestrians present on two frames)";
@@ -63,11 +95,13 @@
     if (const int status = run.prepare(request); status != ExitStatus::success) {
         return status;
     }
+    const bool several = run.all().size() > 1;
     for (const auto& recording : run.all()) {
         Simulation& model = *recording->record.boundSimulation();
         if (!model.setStepThreads(run.jobs())) {
-            err << "vestra-batch: The evaluation did not start. " << model.stepThreadsFailure()
-                << "\n";
+            // Each recording's model asks for threads of its own, so any of them can be refused.
+            err << "vestra-batch: " << (several ? recording->file + ": " : std::string())
+                << "The evaluation did not start. " << model.stepThreadsFailure() << "\n";
             return ExitStatus::failed;
         }
     }
@@ -77,7 +111,6 @@
     // The lambda holds its own copy of the factory; each call makes fresh instances and hands back
     // only their model.
     run.metric().shareRuns(run.jobs(), [instances] { return instances().model; });
-    const bool several = run.all().size() > 1;
     std::vector<float> scores;
     bool allFinite = true;
     for (const auto& recording : run.all()) {
@@ -96,7 +129,12 @@
     }
     if (several) {
         // The mean is the last line, where a script finds a single recording's score.
-        out << formatScore(meanScore(scores)) << "\tmean of " << scores.size() << " recordings\n";
+        const float mean = meanScore(scores);
+        out << formatScore(mean) << "\tmean of " << scores.size() << " recordings\n";
+        if (!allFinite) {
+            err << "vestra-batch: the mean is " << formatScore(mean)
+                << ", not a finite number, because at least one recording's score is not.\n";
+        }
     }
     return allFinite ? ExitStatus::success : ExitStatus::failed;
 }
